The tests of the boxes the library shows only use plain ASCII file names, and they open the cancel question only through the Cancel button. A user may well have a workbook name in their own language, a name containing "%s", a target that is still open elsewhere, or a habit of pressing Escape or the close box. Please cover these cases in English, traditional and simplified Chinese. The boxes must show the same texts with the file name intact, and answering No to the cancel question must leave the conversion running. Existing checks stay.

The target-file test creates one existing file, `earlier.xls`, and uses one target that cannot be created, `missing\out.xls`. Both names are plain ASCII without a percent sign. The texts around the name change with the language, but the name itself never puts any strain on the conversion or on the formatting. The cancel test has a similar limit: it posts `BM_CLICK` to the `IDCANCEL` button, calls `Step(1)` once and checks one box.

The name is where a message can easily go wrong. The library's texts are narrow strings of the process's ANSI code page, and `FormatMessageText` promises to copy its argument as it is, never reading it as a format. A regression that formats the finished text a second time would still pass with `earlier.xls`, because that name holds nothing for a second pass to act on.

Take the English message for a file that cannot be created. With `missing\out.xls`, the present test expects the path to end in `out.xls`, and a second formatting pass would leave that unchanged. With `missing\report 100%s.xls`, the shown path has to end in `report 100%s.xls`. If the name were read as a format, the `%s` in it would be replaced or would pull in garbage, and the comparison would fail.

For Chinese, I want the name to hold characters of the language as well, so `WorkbookName` starts it with 報表 for `BIG5` and 报表 for `CN`. This only makes sense where the code page holds them. Elsewhere the conversion would probably put a question mark in the name, which Windows does not allow in a file name, so creating the file would fail for a reason unrelated to the messages. The helper therefore asks `CodePageHoldsLanguage` first and falls back to `report`. Under code page 936 the `CN` case uses `报表 100%s.xls`; under 1252 the same case uses `report 100%s.xls`, and the `%s` is still exercised.

I prefer this helper to another field in the case table. The name depends on the code page of the run as well as on the language, so a constant in the table would still need a function to decide whether it can be used. `InCodePage` with `CP_ACP` gives the narrow bytes that `CheckTargetFile` takes, and the expected text goes through `WithName`, as for the present targets. That helper probably replaces only the placeholder of the message format, so the `%s` inside the name should survive on the expected side too.

The two present targets keep their rows, and the new name gets one row for an existing file and one for a missing folder. I would rather add rows than replace the old ones, because a failure with the ASCII name and a failure with the new name point to different causes. Each row has its own description, so the output says which one failed.

The third gap is a target that exists but cannot be opened because something else holds it. This is an ordinary situation, since a workbook is often still open in a spreadsheet program when it is exported again. `CheckTargetFile` documents that the target must open for writing and that a target that cannot be written is reported in a message box. The test can produce this by keeping its own handle open with share mode 0, so no second program is needed.

That case would normally show the overwrite question first and the message after a Yes. The answerer is built with one button for all the boxes it meets, and a Yes cannot answer a box that only has OK. Setting `IgnoreExists` on the job skips the question, so a single box with an OK button remains. The flag does not leak into other tests, because `TearDown` calls `EndExportJob`, and the next job starts from its defaults.

Several files can now exist in the test's folder, while `TearDown` deletes only `earlier.xls` by name. A leftover file would also make `RemoveDirectoryA` fail and leave the folder behind. I let `CreateInFolder` record each path in `Files`, and `TearDown` deletes whatever is recorded. The function returns the handle, so the existing-file test can close it at once and the new test can hold it open during the check. The new test closes it right after `CheckTargetFile` returns, before any assertion about the box can leave the test early.

For cancelling, the dialog's contract says that Cancel, Escape and the close box all ask. I drive the three in one dialog from a small table of messages. The button keeps its `BM_CLICK`. Escape is represented by the `WM_COMMAND` with `IDCANCEL` that the dialog manager produces from the key, because a raw key message would test how the message loop translates keys rather than what the user reads. The close box is `WM_CLOSE` to the dialog. `Step` dispatches the waiting messages, so one step should be enough for each way.

Each way gets a fresh `CMessageBoxAnswerer`, so the count of 1 applies to that way alone and a question shown twice would fail. After each No, I also check that `Cancelled` is still false. Otherwise a dialog that asked correctly but ignored the answer would pass, and the later rows would run in a conversion that is already cancelled. Three steps of one unit fit easily in the bar range of 0 to 40.

What these tests should pin down is the complete text and caption of each box, compared through `ExpectShown` as today. That keeps the rule for code pages that lack the characters, and it keeps the stricter check where they are held. I leave out very long names, because shortening them is a matter for `FormatMessageText` and would need different expectations from the full texts compared here.

@@ -1,13 +1,16 @@
 // The library's questions and messages as the user reads them, in each
 // language, under the code page of the run: the texts themselves where the
 // code page holds them, elsewhere what the system makes of the characters it
-// lacks, never a crash.
+// lacks, never a crash. The file names in them are such as users give, in
+// their language and with a "%s" of their own, and the question whether to
+// cancel is the same by the button, by Escape and by the close box.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code_page_text.h"
 #include "dialog_fixture.h"
@@ -44,6 +47,18 @@
   return text;
 }
 
+// A workbook's name as a user of the language of `code` may give it: in
+// that language where the process's code page holds it, else in English. The
+// "%s" is part of the name and must be shown as it stands.
+std::string WorkbookName(const std::string& code) {
+  std::wstring name = L"report";
+  if (CodePageHoldsLanguage(code)) {
+    if (code == "BIG5") name = L"報表";
+    if (code == "CN") name = L"报表";
+  }
+  return InCodePage(CP_ACP, name + L" 100%s.xls");
+}
+
 class ShownMessagesTest : public ::testing::TestWithParam<MessageCase> {
  protected:
   void SetUp() override {
@@ -56,7 +71,7 @@
   }
   void TearDown() override {
     EndExportJob();
-    DeleteFileA((Folder + "earlier.xls").c_str());
+    for (const std::string& file : Files) DeleteFileA(file.c_str());
     RemoveDirectoryA(Folder.c_str());
   }
 
@@ -69,7 +84,15 @@
     }
   }
 
+  // Creates an empty file in the folder, deleted when the test ends. The
+  // handle returned keeps everyone else from opening it until it is closed.
+  HANDLE CreateInFolder(const std::string& name) {
+    Files.push_back(Folder + name);
+    return CreateFileA(Files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
+
   std::string Folder;
+  std::vector<std::string> Files;  // the paths CreateInFolder was asked for
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShownMessagesTest, ::testing::ValuesIn(kCases),
@@ -79,9 +102,12 @@
 // and its message about a file that cannot be created.
 TEST_P(ShownMessagesTest, TargetFileQuestionAndMessage) {
   const std::string existing = Folder + "earlier.xls";
-  const HANDLE file = CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  const std::string named = WorkbookName(GetParam().Code);
+  for (const std::string& name : {std::string("earlier.xls"), named}) {
+    const HANDLE file = CreateInFolder(name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    CloseHandle(file);
+  }
   const struct {
     const char* What;
     std::string Target;
@@ -89,7 +115,9 @@
     const wchar_t* Format;
   } boxes[] = {
       {"an existing file", existing, IDNO, GetParam().FileExistsQuestion},
+      {"an existing file with a user's name", Folder + named, IDNO, GetParam().FileExistsQuestion},
       {"a file in a missing folder", Folder + "missing\\out.xls", IDOK, GetParam().CannotCreateMessage},
+      {"a user's name in a missing folder", Folder + "missing\\" + named, IDOK, GetParam().CannotCreateMessage},
   };
   for (const auto& box : boxes) {
     CMessageBoxAnswerer answer(box.Button);
@@ -100,16 +128,48 @@
   }
 }
 
+// The message about an existing file that is still open elsewhere; the job
+// ignores existing files, so no question comes before it.
+TEST_P(ShownMessagesTest, MessageAboutFileInUse) {
+  const std::string name = WorkbookName(GetParam().Code);
+  const HANDLE file = CreateInFolder(name);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CurrentExportJob().IgnoreExists = true;
+  CMessageBoxAnswerer answer(IDOK);
+  EXPECT_FALSE(CheckTargetFile(Folder + name));
+  CloseHandle(file);
+  ASSERT_EQ(answer.Boxes, 1);
+  ExpectShown(answer.WideCaption, GetParam().WarningCaption, "caption");
+  ExpectShown(answer.WideText, WithName(GetParam().CannotCreateMessage, Folder + name), "message");
+}
+
+// Each way to ask for Cancel, answered No: the conversion goes on.
 TEST_P(ShownMessagesTest, QuestionWhetherToCancel) {
   DialogRun run(GetParam().Code);
   RunInsideDialog(run, [&](HWND dialog) {
     SendMessageA(ProgressBarWindow, PBM_SETRANGE, 0, MAKELPARAM(0, 40));
-    CMessageBoxAnswerer answer(IDNO);
-    PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    run.Progress.Step(1);
-    ASSERT_EQ(answer.Boxes, 1);
-    ExpectShown(answer.WideCaption, GetParam().TipsCaption, "caption");
-    ExpectShown(answer.WideText, GetParam().CancelQuestion, "question");
+    const HWND button = GetDlgItem(dialog, IDCANCEL);
+    const struct {
+      const char* What;
+      HWND Window;
+      UINT Message;
+      WPARAM Command;
+      LPARAM Control;
+    } ways[] = {
+        {"the Cancel button", button, BM_CLICK, 0, 0},
+        // What the dialog manager makes of the key.
+        {"Escape", dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(button)},
+        {"the close box", dialog, WM_CLOSE, 0, 0},
+    };
+    for (const auto& way : ways) {
+      CMessageBoxAnswerer answer(IDNO);
+      PostMessageA(way.Window, way.Message, way.Command, way.Control);
+      run.Progress.Step(1);
+      ASSERT_EQ(answer.Boxes, 1) << way.What;
+      ExpectShown(answer.WideCaption, GetParam().TipsCaption, way.What);
+      ExpectShown(answer.WideText, GetParam().CancelQuestion, way.What);
+      EXPECT_FALSE(run.Progress.Cancelled) << way.What;
+    }
   });
 }
 
